In tape_input, the loader's machine code is one flat list of bytes in which the low and high byte of every word operand are put in order by hand. Make each Z80 instruction readable and checkable in place, and keep the generated tape file byte for byte the same.

The loop in tape_input emits the same five instructions for each of three addresses, as one braced list of fourteen bytes. A comment above the loop names the instructions, but nothing ties a name to its bytes. The words also appear in two forms: address and third are each split with a pair of casts, while 0xFD68 and 0x0AAE are already swapped by hand into 0x68, 0xFD and 0xAE, 0x0A. Checking the loader means counting bytes and swapping pairs back mentally.

Four of the five instructions have the same shape, which is one opcode byte followed by a word operand. That shape is the real duplication, so I want a small file-local function that takes the opcode and the word, and holds the low-byte-first rule in one place. A helper that only splits a word would remove the casts, but each opcode would still need its own statement. With the opcode included, every instruction becomes one line that carries its own mnemonic, so the summary comment above the loop is no longer needed. LD A,1 has a one-byte operand and stays a plain test::append, and RET stays a push_back.

With a size of 4096, third is (4096 - 16) / 3 = 1360, or 0x0550. For address 0x8000 the present list gives 21 00 80 11 50 05 3E 01 32 68 FD CD AE 0A. The new calls append 21 00 80, then 11 50 05, 3E 01, 32 68 FD and CD AE 0A, which is the same sequence. With 65535, third is 21839, or 0x554F, and its operand is 4F 55 both ways.

The order of the addresses has to stay, because the tape's bytes carry no marks between blocks, and the comment that says so remains. The sentence about byte order moves to the helper, where the rule now lives. The tape file is also written to disk for the benchmark comparison, so its contents must not shift. A test should pin the loader's 43 bytes for one size, preferably one where the two bytes of third differ, so that a swapped operand is caught.

@@ -16,6 +16,12 @@
 #include "fixture/variable_area.h"
 
 namespace brivel::bench {
+
+// Appends a Z80 instruction made of one opcode byte and a word operand. The operand goes in low
+// byte first, as the Z80 reads it.
+static void append_word_instruction(ByteVector& code, std::uint8_t opcode, std::uint16_t word) {
+    test::append(code, {opcode, static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)});
+}
 
 // The generator restarts on each call, so a shorter result is the beginning of a longer one.
 ByteVector code_bytes(std::size_t size) {
@@ -157,18 +163,17 @@
     // The tape and the calculator stack stay below 64 KiB, which the final
     // dump of the listing without -T shows whole.
     const std::uint16_t third = static_cast<std::uint16_t>((std::min<std::size_t>(size, 0xFFFF) - 16) / 3);
-    // For each block:  LD HL,address / LD DE,third / LD A,1 / LD (0xFD68),A /
-    // CALL 0x0AAE; then RET.
     ByteVector loader;
     // The order matters: the tape's bytes are one run without marks between blocks, so the first
-    // third belongs to the first address. Address and length go in low byte first, as the Z80
-    // reads them.
+    // third belongs to the first address.
     for (std::uint16_t address : {0x8000, 0x4100, 0xC100}) {
-        test::append(loader, {0x21, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8), 0x11,
-                              static_cast<std::uint8_t>(third), static_cast<std::uint8_t>(third >> 8), 0x3E, 0x01, 0x32,
-                              0x68, 0xFD, 0xCD, 0xAE, 0x0A});
+        append_word_instruction(loader, 0x21, address);  // LD HL,address
+        append_word_instruction(loader, 0x11, third);    // LD DE,third
+        test::append(loader, {0x3E, 0x01});              // LD A,1
+        append_word_instruction(loader, 0x32, 0xFD68);   // LD (0xFD68),A
+        append_word_instruction(loader, 0xCD, 0x0AAE);   // CALL 0x0AAE
     }
-    loader.push_back(0xC9);
+    loader.push_back(0xC9);  // RET
     return test::loader_save(loader, {'T', 'A', 'P', 'E'}, code_bytes(3u * third), "TAPE");
 }
 
